The curvature scheduler tests rely on pressure smoothing but hardly check it. They confirm that a first observation passes through as it is, yet no test states what a second observation does to the running average, or that the averages are empty before the first observation and again after a sync. The lower band edge and the empty gradient summary are checked without looking at the smoothed value.

Please cover these cases with exact averages where possible. Every decision rests on the smoothed pressure, so a slip in blending or restarting should fail a test that points at it.

The controller decides on a smoothed pressure, so the running average is the state that matters most between two observations. The clamp test touches it only at its simplest: it builds a new scheduler for each case, feeds one pressure and expects `smoothed_pressure` to equal the cleaned value and the relative variance to be 0. That pins the first observation and says nothing about the second.

Two neighbouring checks are weaker than they look. The lower band edge calls `sync`, observes 0.25 and asserts only that nothing changed. Any average inside the band satisfies that, so a `sync` that kept old history could pass this line without the edge ever being reached. The last test checks that an empty `GradientSummary` gives a raw pressure of 0, but not whether that 0 enters the average or is skipped.

I want one test that follows the average through its whole life: empty, first value, blend, restart. The scheduler returns `last_pressure()`, `last_pressure_variance()` and `last_pressure_rel_variance()` as optionals, and its interface describes `sync` as restarting at the given curvature with empty averages. So "no history" can be asserted directly through `has_value()`, without inferring it from a later decision.

For the blend I set the smoothing to 0.5 and not the default. At 0.5 the old average and the new pressure carry the same weight, and the values I use are exact in binary, so plain `EXPECT_EQ` works. It also means the test does not depend on which of the two the smoothing factor multiplies. The price is that it does not pin that direction, which I accept, because I would have to confirm it in the implementation before writing a number for another factor.

Take a target of 0.5 and the pressures 1 and then 0. The first observation gives an average of 1, which is above the band, so the curvature moves. The second has a raw pressure of 0, well below the target, but the average becomes 0.5 and sits exactly on it, so `changed` must be false and the curvature must equal the first decision's. A controller that compared the raw pressure would move here. After `sync(-0.5f)` the same pressure of 0 is a first observation again: the average is 0, the full step of 0.05 applies, and the curvature goes to -0.55. One input with two outcomes shows that the history makes the difference.

The variance needs more care. After a single observation it should be 0, which I can add to the clamp cases next to the relative variance, together with `last_pressure()` matching the smoothed value. The largest case there is 1e19, and the existing expectation of a zero relative variance already covers it, so I expect the plain variance to cancel as well. After 1 and 0 I assert only that the variance is positive. The exact figure is probably 0.25, but it depends on how the second moment is averaged, and this test is about history existing, not about that formula.

The two weak checks then need little. At the lower edge I keep the decision and also require its `smoothed_pressure` to be exactly 0.25, so the check proves that the edge itself was tested. For the empty summary, the preceding observation is 2 / 4 = 0.5. Setting the smoothing to 0.5 before the empty one makes the expected average 0.25, whereas skipping the summary would leave 0.5. The existing raw pressure check of 0 stays.

Nothing in the scheduler has to change, and the present expectations all remain. The opening comment lists what the tests cover, so it should mention smoothing and its reset too. I leave out a `sync` to a value outside the bounds and the effect of `sync` on the dither count: both are separate questions from the averages, and their behaviour still has to be checked in the implementation.

@@ -1,5 +1,5 @@
-// The curvature controller: bounds, pressure clamps, the dead band, the dither
-// and the environment overrides.
+// The curvature controller: bounds, pressure clamps, the smoothing and its
+// reset, the dead band, the dither and the environment overrides.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -52,8 +52,40 @@
     const CurvatureDecision d = s.observe_pressure(raw);
     EXPECT_EQ(d.raw_pressure, want) << raw;
     EXPECT_EQ(d.smoothed_pressure, want) << "first observation";
+    EXPECT_EQ(s.last_pressure(), want);
+    EXPECT_EQ(s.last_pressure_variance(), 0.0f);
     EXPECT_EQ(s.last_pressure_rel_variance(), 0.0f);
   }
+}
+
+// The averages start empty, take the first pressure as it is, blend later ones in and are emptied
+// again by sync. At a smoothing of 0.5 old and new weigh the same, so the blend is exact.
+TEST(CurvatureScheduler, SmoothingBlendsUntilSync) {
+  CurvatureScheduler s(-1.0f, -2.0f, -0.1f, 0.5f);
+  s.set_smoothing(0.5f);
+  EXPECT_FALSE(s.last_pressure().has_value()) << "nothing observed yet";
+  EXPECT_FALSE(s.last_pressure_variance().has_value());
+  EXPECT_FALSE(s.last_pressure_rel_variance().has_value());
+  const CurvatureDecision first = s.observe_pressure(1.0f);
+  EXPECT_EQ(first.smoothed_pressure, 1.0f);
+  EXPECT_TRUE(first.changed);
+  // The raw 0 is far below the target, but the blend of 1 and 0 sits right on it.
+  const CurvatureDecision blended = s.observe_pressure(0.0f);
+  EXPECT_EQ(blended.raw_pressure, 0.0f);
+  EXPECT_EQ(blended.smoothed_pressure, 0.5f);
+  EXPECT_FALSE(blended.changed);
+  EXPECT_EQ(blended.curvature, first.curvature);
+  EXPECT_EQ(s.last_pressure(), 0.5f);
+  EXPECT_GT(s.last_pressure_variance(), 0.0f);
+  // Without history the same pressure counts in full and moves the curvature by a whole step.
+  s.sync(-0.5f);
+  EXPECT_EQ(s.current(), -0.5f);
+  EXPECT_FALSE(s.last_pressure().has_value()) << "sync empties the averages";
+  EXPECT_FALSE(s.last_pressure_variance().has_value());
+  const CurvatureDecision fresh = s.observe_pressure(0.0f);
+  EXPECT_EQ(fresh.smoothed_pressure, 0.0f);
+  EXPECT_TRUE(fresh.changed);
+  EXPECT_FLOAT_EQ(fresh.curvature, -0.55f);
 }
 
 TEST(CurvatureScheduler, DeadBandEdgesAndProportionalSteps) {
@@ -65,7 +97,9 @@
   // After sync the next pressure counts as a first observation and is not blended with the earlier
   // one.
   s.sync(-1.0f);
-  EXPECT_FALSE(s.observe_pressure(0.25f).changed) << "target - tolerance is inside";
+  const CurvatureDecision low = s.observe_pressure(0.25f);
+  EXPECT_EQ(low.smoothed_pressure, 0.25f) << "exactly on the edge";
+  EXPECT_FALSE(low.changed) << "target - tolerance is inside";
   s.sync(-1.0f);
   // Above the band: calm (first observation), delta = clamp(0.5 x 1 x 1.5, -step, step) = step.
   const CurvatureDecision up = s.observe_pressure(1.0f);
@@ -167,7 +201,11 @@
   g.count = 4;
   g.l1 = 2.0f;
   EXPECT_EQ(s.observe(g).raw_pressure, 0.5f);
-  EXPECT_EQ(s.observe(pure::GradientSummary{}).raw_pressure, 0.0f);
+  // The empty summary is not skipped: its 0 is blended with the earlier 0.5 in equal parts.
+  s.set_smoothing(0.5f);
+  const CurvatureDecision empty = s.observe(pure::GradientSummary{});
+  EXPECT_EQ(empty.raw_pressure, 0.0f);
+  EXPECT_EQ(empty.smoothed_pressure, 0.25f);
 }
 
 }  // namespace
